In the caption decoder, what a byte pair means is buried in the code that acts on it. ProcessPair is a long chain of hex range tests in which the mid-row attribute handling is written out twice, MiscControl switches on bare numbers, and the contents of an empty cell are spelled out separately for clearing a row, backspace and delete-to-end-of-row. Checking the decoder against CEA-608, or changing one rule, means finding every copy. Please restructure this so that pair recognition is separate from execution, control codes have names, and an empty cell is defined once. Decoded output and return values must stay exactly as they are.

ProcessPair currently does two jobs at once. Each if tests a range of a and c to find out what the pair is, and its body then changes the cursor, the pen or the caption memory. To learn which pairs the decoder recognises at all, I have to read every body along the way, because the chain is the only place where that knowledge exists.

The clearest symptom is the mid-row handling. The branch for a == 0x11 with c from 0x20 to 0x2F and the branch for a == 0x17 with c equal to 0x2E or 0x2F have the same body: advance m_Column by one, look up Cc608Preamble(c - 0x20), and copy the colour and the style. They are separate only because their conditions sit far apart in the chain. A change to how an attribute code uses its cell would have to be made in both, and nothing in the code enforces that.

The memory side has the same weakness. ClearRow fills with 0x20 and zeros, the backspace case stores 0x20, 0 and 0 in the three arrays, and DeleteToEndOfRow does that again in its loop. DeleteToEndOfRow also tests for the opposite condition, with the same three values, when it decides whether the row is still used. If those values drifted apart, a row that looks empty could still count as used.

My plan is to put recognition into a function in the anonymous namespace, Classify, which takes the folded pair and returns a PairKind. ProcessPair then becomes a switch over that kind. Classify changes no state, so it can be compared with the standard by itself, while the switch reads as a list of actions. Both mid-row ranges return PairKind::MidRow, which leaves one body for them.

I considered a table of function pointers or a lookup table indexed by both bytes. The ranges are few and regular, so a table would mostly hold repeated entries, and it would hide the ranges that I want to make readable. I also considered private member functions for each kind of pair, but those would have to be declared in the class, and the header does not need to change for this. Free functions that take a CaptionMemory reference are enough.

Order needs care, because an if chain can hide overlaps. Here the tests are disjoint: the mid-row, special, extended, miscellaneous and tab ranges all have a second byte below 0x40, while a preamble needs one from 0x40 up, and text needs a first byte of at least 0x20. Classify can therefore test for text and preambles first and then switch on a, without any pair ending up in a different kind.

Pairs that match nothing must still do nothing. Today, when Cc608PreambleRow returns 0 and a is below 0x20, control reaches the final return 0. In the new form Classify falls out of its switch and returns PairKind::Ignored, and ProcessPair breaks to the same return 0. First bytes below 0x10 take that path too, which matters because ProcessPair is public and can be called without the filtering in DecodePair.

The return values have an irregularity that I want to keep. A special or extended character returns 1 in every mode, whereas a text pair returns 0 when m_Mode is kText. WriteChar leaves the memory alone in that mode, so the 1 is arguably too generous. Still, CaptionExtraction.cpp stores the result of DecodePair in wrote, and a restructuring is the wrong occasion to change what it receives. For the same reason an extended character still moves the cursor back before it calls WriteChar, in text mode as well.

The stored character codes deserve a worked example, since I am rewriting the arithmetic. For the pair 0x13 0x20, the present expression (c - 0x70) & 0xFF gives 0xB0. The new StoredCode computes 0x20 - 0x20 + 0xB0, which is also 0xB0. For 0x12 0x3F, the present c + 0x70 gives 0xAF, and 0x3F - 0x20 + 0x90 gives 0xAF again. Special characters change from c + 0x50 to c - 0x30 + 0x80, which is the same sum. The new form shows the start of each range that the header documents, and it needs no mask.

In MiscControl I give the second bytes names in a small enum, using the abbreviations that already stand in the comments. The roll-up case computes m_Mode as code - 0x24, which works only because the first roll-up code happens to be one more than that number. Writing it as code - kRu2 + kRollUp2 states the relation directly. For 0x26 the present line gives 2, and the new one gives 0x26 - 0x25 + 1, which is 2 as well, since kRollUp2 is 1.

For the cells I want three small helpers: SetCell writes the character, colour and style at one position, BlankCell calls it with the blank values, and IsBlankCell tests for those values. WriteChar uses SetCell with the current pen. Backspace and DeleteToEndOfRow use BlankCell, and the used check asks IsBlankCell. Backspace keeps its guard on m_Mode and m_Column, and it still decrements the column before blanking.

ClearRow needs one extra step. Each row has 33 entries, and the present fills reset the colour and style of the last one while the terminating 0 is written separately. A loop over kCc608Columns covers 32 cells, so I follow it with SetCell at index kCc608Columns with code 0, colour 0 and style 0. This leaves the same contents in the row, including the string terminator. Nothing in ClearRow then needs std::begin or std::end, so the include of iterator can go. The memcpy calls and the constructor's memset probably remain the reason for cstring.

Two comments would become misleading. The description at the top says that ProcessPair sorts the pair, which will be the job of Classify, and the remark about folding data channel 2 refers to the tests below it. Both should describe the new division. The folding itself stays in ProcessPair ahead of Classify, because PreambleAddress and StoredCode need the folded first byte as well.

A test should pin down equivalence more than any new behaviour. The most useful one would run every first and second byte through ProcessPair in each mode, from a cursor in the middle of a row and from both ends, and compare the memories, the cursor, the pen and the return value with recorded results. The unit test and the fuzz target both go through DecodePair, whose signature and meaning are untouched. Specific cases worth naming are 0x17 0x2E against 0x11 0x2E, which must leave the same pen and column, and delete-to-end-of-row at column 0, which must leave the row unused.

@@ -1,8 +1,9 @@
 /*
  * Turns CEA-608 byte pairs into two caption memories of characters, colours and styles, of which
  * one is displayed. DecodePair strips parity, follows which data channel is talking and drops
- * repeated control codes; ProcessPair then sorts the pair into attributes, characters, cursor
- * moves or mode commands. All of these work on one shared cursor, mode and pen, so the order in
+ * repeated control codes; Classify then names what the pair is, and ProcessPair carries it out as
+ * an attribute, as characters, as a cursor move or as a mode command. All of these work on one
+ * shared cursor, mode and pen, so the order in
  * which pairs arrive decides the result. Pop-on text is written to the hidden memory and appears
  * when the two are swapped, while paint-on and roll-up write straight to the displayed one.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -33,6 +33,99 @@
 int ClampColumn(int c)
 {
     return std::clamp(c, 0, kCc608Columns - 1);
+}
+
+// What a pair asks for. Ignored stands for every pair that the decoder has no use for.
+enum class PairKind { Ignored, MidRow, Special, Extended, Misc, TabOffset, Preamble, Text };
+
+// Second bytes of the miscellaneous control codes. Those without a name here have no effect.
+enum MiscCode
+{
+    kRcl = 0x20, // resume caption loading: pop-on
+    kBs = 0x21,  // backspace
+    kDer = 0x24, // delete to end of row
+    kRu2 = 0x25, // roll-up with 2 rows
+    kRu3 = 0x26, // roll-up with 3 rows
+    kRu4 = 0x27, // roll-up with 4 rows
+    kRdc = 0x29, // resume direct captioning: paint-on
+    kRtd = 0x2B, // resume text display
+    kEdm = 0x2C, // erase displayed memory
+    kCr = 0x2D,  // carriage return
+    kEnm = 0x2E, // erase non-displayed memory
+    kEoc = 0x2F  // end of caption: swap the memories
+};
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Expects codes already folded to data channel 1. The ranges do not overlap, so the order of the
+// tests has no influence on the answer.
+PairKind Classify(int a, int c)
+{
+    if (a >= 0x20)
+        return PairKind::Text;
+    if (Cc608PreambleRow(a, c) > 0)
+        return PairKind::Preamble;
+    switch (a)
+    {
+    case 0x11:
+        if (InRange(c, 0x20, 0x2F))
+            return PairKind::MidRow;
+        if (InRange(c, 0x30, 0x3F))
+            return PairKind::Special;
+        break;
+    case 0x12:
+    case 0x13:
+        if (InRange(c, 0x20, 0x3F))
+            return PairKind::Extended;
+        break;
+    case 0x14:
+    case 0x15:
+        if (InRange(c, 0x20, 0x2F))
+            return PairKind::Misc;
+        break;
+    case 0x17:
+        if (InRange(c, 0x21, 0x23))
+            return PairKind::TabOffset;
+        // These two act like the mid-row codes with the same second byte.
+        if (InRange(c, 0x2E, 0x2F))
+            return PairKind::MidRow;
+        break;
+    default:
+        break;
+    }
+    return PairKind::Ignored;
+}
+
+// The code under which a special or extended character is kept in memory. Each set has a range of
+// its own: special characters start at 0x80, the extended ones of 0x12 at 0x90 and those of 0x13
+// at 0xB0.
+int StoredCode(int a, int c)
+{
+    if (a == 0x11)
+        return c - 0x30 + 0x80;
+    return c - 0x20 + (a == 0x12 ? 0x90 : 0xB0);
+}
+
+void SetCell(CaptionMemory& m, int row, int column, int code, int colour, int style)
+{
+    m.characters[row][column] = static_cast<uint8_t>(code);
+    m.colour[row][column] = colour;
+    m.style[row][column] = style;
+}
+
+// An empty cell is a white space without any style. IsBlankCell has to test for the same values.
+void BlankCell(CaptionMemory& m, int row, int column)
+{
+    SetCell(m, row, column, 0x20, 0, 0);
+}
+
+bool IsBlankCell(const CaptionMemory& m, int row, int column)
+{
+    return m.characters[row][column] == 0x20 && m.colour[row][column] == 0 &&
+           m.style[row][column] == 0;
 }
 
 } // namespace
@@ -72,14 +165,13 @@
     ClearMemory(1);
 }
 
-// The fills also cover the 33rd colour and style entry, and the terminating 0 is written again so
-// that the row stays a valid string.
+// The 33rd entry is reset along with the cells: its character 0 is written again so that the row
+// stays a valid string.
 void Cc608Decoder::ClearRow(CaptionMemory& m, int row)
 {
-    std::memset(m.characters[row], 0x20, kCc608Columns);
-    m.characters[row][kCc608Columns] = 0;
-    std::fill(std::begin(m.colour[row]), std::end(m.colour[row]), 0);
-    std::fill(std::begin(m.style[row]), std::end(m.style[row]), 0);
+    for (int i = 0; i < kCc608Columns; ++i)
+        BlankCell(m, row, i);
+    SetCell(m, row, kCc608Columns, 0, 0, 0);
     m.row_used[row] = 0;
 }
 
@@ -132,11 +224,13 @@
 
 int Cc608Decoder::ProcessPair(int a, int c)
 {
-    // Data channel 2 uses the same codes moved up by 8, so 0x1C becomes 0x14 and one set of tests
-    // below serves both.
+    // Data channel 2 uses the same codes moved up by 8, so 0x1C becomes 0x14 and Classify needs
+    // only one set of tests for both.
     if (a >= 0x18 && a <= 0x1F)
         a -= 8;
-    if (a == 0x11 && c >= 0x20 && c <= 0x2F)
+    switch (Classify(a, c))
+    {
+    case PairKind::MidRow:
     {
         // The code takes up one cell: the cursor moves on without writing, and the new colour and
         // style hold for the characters that follow.
@@ -146,50 +240,31 @@
         m_Style = at.style;
         return 0;
     }
-    if (a == 0x11 && c >= 0x30 && c <= 0x3F)
-    {
-        WriteChar(c + 0x50);
+    case PairKind::Special:
+        WriteChar(StoredCode(a, c));
         return 1;
-    }
-    if ((a == 0x12 || a == 0x13) && c >= 0x20 && c <= 0x3F)
-    {
+    case PairKind::Extended:
         // An extended character replaces the standard character sent before it.
         m_Column = ClampColumn(m_Column - 1);
-        // The two sets get separate code ranges: 0x12 0x20 is stored as 0x90, and 0x13 0x20 as
-        // (0x20 - 0x70) & 0xFF = 0xB0.
-        WriteChar(a == 0x12 ? c + 0x70 : (c - 0x70) & 0xFF);
+        WriteChar(StoredCode(a, c));
         return 1;
-    }
-    if ((a == 0x14 || a == 0x15) && c >= 0x20 && c <= 0x2F)
-    {
+    case PairKind::Misc:
         MiscControl(c, false);
         return 0;
-    }
-    if (a == 0x17 && c >= 0x21 && c <= 0x23)
-    {
+    case PairKind::TabOffset:
         MiscControl(c, true);
         return 0;
-    }
-    if (a == 0x17 && (c == 0x2E || c == 0x2F))
-    {
-        m_Column = ClampColumn(m_Column + 1);
-        const Cc608Attributes at = Cc608Preamble(c - 0x20);
-        m_Colour = at.colour;
-        m_Style = at.style;
-        return 0;
-    }
-    if (const int row = Cc608PreambleRow(a, c); row > 0)
-    {
+    case PairKind::Preamble:
         PreambleAddress(a, c);
         return 0;
-    }
-    if (a >= 0x20)
-    {
+    case PairKind::Text:
         WriteChar(a);
         // A second byte below 0x20 is filler after an odd last character and is not written.
         if (c >= 0x20)
             WriteChar(c);
         return m_Mode == kText ? 0 : 1;
+    case PairKind::Ignored:
+        break;
     }
     return 0;
 }
@@ -217,9 +292,7 @@
     // arrays.
     const int row = std::clamp(m_Row, 0, kCc608Rows - 1);
     const int column = ClampColumn(m_Column);
-    m.characters[row][column] = static_cast<uint8_t>(code);
-    m.colour[row][column] = m_Colour;
-    m.style[row][column] = m_Style;
+    SetCell(m, row, column, code, m_Colour, m_Style);
     m.row_used[row] = 1;
     // The last column is overwritten by every further character.
     m_Column = ClampColumn(column + 1);
@@ -234,26 +307,23 @@
     }
     switch (code)
     {
-    case 0x20: // RCL
+    case kRcl:
         m_Mode = kPopOn;
         break;
-    case 0x21: // BS
+    case kBs:
         if (m_Mode != kText && m_Column > 0)
         {
-            CaptionMemory& m = Target();
             const int row = std::clamp(m_Row, 0, kCc608Rows - 1);
             --m_Column;
-            m.characters[row][m_Column] = 0x20;
-            m.colour[row][m_Column] = 0;
-            m.style[row][m_Column] = 0;
+            BlankCell(Target(), row, m_Column);
         }
         break;
-    case 0x24: // DER
+    case kDer:
         DeleteToEndOfRow(m_Row, m_Column);
         break;
-    case 0x25: // RU2
-    case 0x26: // RU3
-    case 0x27: // RU4
+    case kRu2:
+    case kRu3:
+    case kRu4:
         // Switching between roll-up depths keeps the text on screen; only coming from pop-on or
         // paint-on empties both memories.
         if (m_Mode == kPopOn || m_Mode == kPaintOn)
@@ -261,27 +331,27 @@
             ClearMemory(0);
             ClearMemory(1);
         }
-        // 0x25 to 0x27 map onto the modes 1 to 3.
-        m_Mode = code - 0x24;
+        // The three depths follow one another in the codes as they do in the modes.
+        m_Mode = code - kRu2 + kRollUp2;
         m_Row = m_BaseRow;
         m_Column = 0;
         break;
-    case 0x29: // RDC
+    case kRdc:
         m_Mode = kPaintOn;
         break;
-    case 0x2B: // RTD
+    case kRtd:
         m_Mode = kText;
         break;
-    case 0x2C: // EDM
+    case kEdm:
         ClearMemory(m_Displayed);
         break;
-    case 0x2D: // CR
+    case kCr:
         RollUp();
         break;
-    case 0x2E: // ENM
+    case kEnm:
         ClearMemory(1 - m_Displayed);
         break;
-    case 0x2F: // EOC
+    case kEoc:
         // Paint-on text is already in the displayed memory, so from that mode there is no swap.
         if (m_Mode != kPaintOn)
             m_Displayed = 1 - m_Displayed;
@@ -304,15 +374,11 @@
     // unused.
     int used = 0;
     for (int i = 0; i < column; ++i)
-        if (m.characters[row][i] != 0x20 || m.colour[row][i] != 0 || m.style[row][i] != 0)
+        if (!IsBlankCell(m, row, i))
             used = 1;
     m.row_used[row] = used;
     for (int i = column; i < kCc608Columns; ++i)
-    {
-        m.characters[row][i] = 0x20;
-        m.colour[row][i] = 0;
-        m.style[row][i] = 0;
-    }
+        BlankCell(m, row, i);
 }
 
 void Cc608Decoder::RollUp()
